`render_real` trusts its fast path completely. If the decimal exponent, the rounded digits or the written characters were wrong for some value, the field would go out looking like any other, and only inputs somebody thought to compare would reveal it. I want a build option, turned on by defining `GRADPACK_CHECK_RENDERING`, in which `render_real` verifies these three things for every finite nonzero value it renders. `render_real_exact` should have its written characters verified too. On a disagreement, the program should name the value's bits on standard error and abort. Builds without the option must produce the same fields as today.

`render_real` handles a finite nonzero value in three steps. `scale` splits the bits and chooses the decimal exponent, `round_digits` produces the 12-digit integer, and `finish` folds a carry to 10^12 into the exponent and writes the field through `put_finite`. Each step feeds the next directly, and nothing looks at the result before the caller gets it.

A mistake in any of these steps therefore stays silent. `finish` reacts to one special digit value, `ten_to_12`, and passes anything else straight to `put_finite`. Suppose the exponent for 2.0 came out as 2 instead of 1. The digits would then be 20000000000, and the field would read `  0.020000000000D+02`, which is plausible text in the wrong form. Suppose instead the rounding of pi ended in 358 rather than 359. The field would read `  0.314159265358D+01`, and no reader would suspect it.

The program already has `render_real_exact` for comparison, and the tests and a fuzz target use it. That covers the values those programs generate. It does not cover the values of a real calculation, and those are the ones a results file contains. A build that checks each value as it is rendered turns any run of the program into a test of the renderer.

Comparing the two public functions inside `render_real` would be the shortest way to do this, but I don't think it is enough. `render_real_exact` probably takes its exponent from the same `scale`, so a wrong decade would give two equal wrong fields. It probably also writes through the same `finish`, so an error in the character output would be shared as well. I prefer to check each of the three results against something that does not depend on the step that produced it.

For the exponent, the independent evidence is the range of the digits. With the right exponent, the scaled value lies from 10^11 up to but not including 10^12, so its nearest integer lies between 10^11 and 10^12 inclusive. An exponent that is too small generally pushes the digits above that range, and one that is too large generally pushes them below it. This check has to come first for another reason: `to_integer_nearest_even` requires its result to be below 2^41, about 2.2 * 10^12, and digits of at most 10^12 respect that limit.

Each end of the range needs a closer look. At the upper end, an exponent one too small can still give exactly 10^12, but then the carry in `finish` produces 10^11 with the next exponent, which is the correct field. At the lower end, a value slightly below the decade can round up to exactly 10^11. For example, 0.9999999999993 with an exponent of 1 scales to 99999999999.93 and rounds to 100000000000, although the correct field is 0.999999999999 with exponent 0.

So when the digits are exactly `ten_to_11`, I ask the exact conversion for one more digit. A value that really belongs to the decade gives at least 10^12 there. A value just below it whose correct field is the same also gives 10^12 and passes. The example above gives 999999999999 and is caught. This second call also stays below 2^41, because the scaled value is within half a unit of 10^11 and ten times that is within five of 10^12.

The extra digit raises the power of ten by one, so I looked at the far end of the range. The largest power belongs to an exponent of -323, which only the two smallest subnormals have. Their digits are 494065645841 and 988131291682, so the extra call never happens there, and the exact conversion is not asked for a higher power than the renderer already needs.

The digits themselves are compared with `to_integer_nearest_even` at the same power, which rounds ties to even just as the field requires. For the few values that `round_digits` may already hand to that same function, the comparison proves nothing new, but it does no harm.

For the characters, I write the field a second time with plain divisions by ten, one character after another, and compare all 20 bytes. That routine uses neither the table of digit pairs nor `put_twelve_digits`, so it can expose a fault in either. It has to reproduce the switch in the exponent's form: up to 99 the field has `D`, a sign and two digits, and from 100 on the sign takes the place of `D` and three digits follow. The value -2.5e-130 must give ` -0.250000000000-129` both ways. This comparison belongs in `finish`, after the carry, because only there are the final digits and exponent known. That placement also covers `render_real_exact`.

On a failure the only sensible response is to stop. `render_real` returns nothing and is called deep inside the writing of results, so there is no channel for an error, and continuing would bury the finding in a file. I print the value's bits in hexadecimal, because they identify the input exactly, and then call `std::abort`, which a debugger or a fuzzer picks up directly. The wrong rounding of pi would then print `render_real: value 400921fb54442d18 rounded to 314159265358 with exponent 1: exact arithmetic gives other digits`.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping each check in `#if`. Every build then compiles the checks, so they cannot quietly stop compiling, and an optimising compiler drops the branches when the constant is false. The digits and the order of the calls are the same without the option. With it, each value costs at least one multiword conversion and a second writing of the field, which is acceptable because the option is meant for verification runs and not for production.

NaN, infinity and zero leave `render_real` through `put_fixed_text` before any of this. They have no digits or exponent to verify, only a fixed text, so I leave them out, and the comment on the option speaks of finite nonzero values.

With the option on, the existing renderer tests should pass unchanged, and running them that way is the most useful check. I would make sure they include 1.0, whose digits are exactly 10^11, so the extra digit is requested and gives exactly 10^12. The value 1000000000000.5 is worth including as well: it rounds to 10^11 with exponent 13, and with one more digit it is a tie that goes to the even 10^12 and must be accepted. A value that carries, a negative one, a three-digit exponent of each sign and the smallest subnormal complete the set.

@@ -1,7 +1,10 @@
 #include "output/render_real.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decimal/exact_powers.h"
@@ -27,6 +30,14 @@
 // value, so no processor mode can change the result. (The way in differs:
 // the scanner's exact step relies on the default rounding mode, see
 // decimal/to_binary.h.)
+//
+// Built with GRADPACK_CHECK_RENDERING defined, render_real checks itself on
+// every finite nonzero value: that the digits belong to the decade of E, that
+// exact multiword arithmetic gives the same digits, and that the field's text
+// is the one written plainly, character by character. render_real_exact has
+// its text checked too. A disagreement is reported on standard error with the
+// value's bits, and the program aborts. The checks cost far more than the
+// rendering; they change no field.
 
 namespace gradpack {
 namespace {
@@ -39,6 +50,14 @@
 constexpr int field_digits = decimal::field_digits;
 constexpr std::uint64_t ten_to_11 = decimal::integer_powers_of_ten[field_digits - 1];
 constexpr std::uint64_t ten_to_12 = decimal::integer_powers_of_ten[field_digits];
+
+// Whether this is the checking build described above. A constant tested by
+// plain ifs, so that every build compiles the checks.
+#if defined(GRADPACK_CHECK_RENDERING)
+constexpr bool check_rendering = true;
+#else
+constexpr bool check_rendering = false;
+#endif
 
 constexpr char field_nan[] = "                 NaN";
 constexpr char field_plus_infinity[] = "            Infinity";
@@ -102,6 +121,45 @@
   put_exponent(field, exponent);
 }
 
+// The same field written one character at a time, by divisions alone, with no
+// table and no lanes: what the checking build compares put_finite's text with.
+inline void put_finite_plainly(char* field, bool negative, std::uint64_t digits, int exponent) {
+  field[0] = ' ';
+  field[1] = negative ? '-' : ' ';
+  field[2] = '0';
+  field[3] = '.';
+  for (int i = field_digits - 1; i >= 0; --i) {
+    field[4 + i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  const char sign = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  // From 100 on the sign takes the place of the 'D'.
+  const bool two_digits = magnitude <= 99;
+  field[16] = two_digits ? 'D' : sign;
+  field[17] = two_digits ? sign : static_cast<char>('0' + magnitude / 100);
+  field[18] = static_cast<char>('0' + magnitude / 10 % 10);
+  field[19] = static_cast<char>('0' + magnitude % 10);
+}
+
+// Ends a checking build's run at a value whose field has the wrong text.
+[[noreturn]] inline void stop_at_text(std::uint64_t bits, const char* field,
+                                      const char* expected) {
+  constexpr int width = static_cast<int>(field_width);
+  std::fprintf(stderr,
+               "render_real: value %016" PRIx64 " written as \"%.*s\", should be \"%.*s\"\n", bits,
+               width, field, width, expected);
+  std::abort();
+}
+
+// Checks the text put_finite wrote for these digits and this exponent.
+inline void check_text(std::uint64_t bits, const char* field, bool negative, std::uint64_t digits,
+                       int exponent) {
+  char expected[field_width];
+  put_finite_plainly(expected, negative, digits, exponent);
+  if (std::memcmp(field, expected, field_width) != 0) stop_at_text(bits, field, expected);
+}
+
 // Writes the field of a NaN, an infinity or a zero; false for any other value.
 inline bool put_fixed_text(char* field, std::uint64_t bits) {
   std::uint64_t magnitude = bits & ~sign_bit;
@@ -143,6 +201,35 @@
   // Which of the two decades is as good as random: counted, not branched on.
   s.decimal_exponent = below + 1 + static_cast<int>(magnitude >= decimal::decade_start(below + 1));
   return s;
+}
+
+// Ends a checking build's run at a value with wrong digits or a wrong exponent.
+[[noreturn]] inline void stop_at_digits(std::uint64_t bits, const Scaled& s, std::uint64_t digits,
+                                        const char* complaint) {
+  std::fprintf(stderr,
+               "render_real: value %016" PRIx64 " rounded to %" PRIu64 " with exponent %d: %s\n",
+               bits, digits, s.decimal_exponent, complaint);
+  std::abort();
+}
+
+// Checks the exponent E and the digits rounded for it, before any carry.
+inline void check_digits(std::uint64_t bits, const Scaled& s, std::uint64_t digits) {
+  const int k = field_digits - s.decimal_exponent;
+  // The range first: a wrong E leaves it, and the exact conversion takes only
+  // results below 2^41, which 10^12 is.
+  if (digits < ten_to_11 || digits > ten_to_12) {
+    stop_at_digits(bits, s, digits, "the digits lie outside the exponent's decade");
+  }
+  if (digits != decimal::to_integer_nearest_even(s.significand, s.binary_exponent, k)) {
+    stop_at_digits(bits, s, digits, "exact arithmetic gives other digits");
+  }
+  // A value just below the decade can round up to its first digits; one digit
+  // more tells whether its own decade would show it differently. (10^12 at
+  // the other end needs no such care: the carry gives the right field.)
+  if (digits == ten_to_11 &&
+      decimal::to_integer_nearest_even(s.significand, s.binary_exponent, k + 1) < ten_to_12) {
+    stop_at_digits(bits, s, digits, "the value lies below the exponent's decade");
+  }
 }
 
 // The 12-digit integer nearest to a * 10^(12-E), possibly 10^12.
@@ -183,7 +270,9 @@
     digits = ten_to_11;
     ++s.decimal_exponent;
   }
-  put_finite(field, (bits & sign_bit) != 0, digits, s.decimal_exponent);
+  const bool negative = (bits & sign_bit) != 0;
+  put_finite(field, negative, digits, s.decimal_exponent);
+  if (check_rendering) check_text(bits, field, negative, digits, s.decimal_exponent);
 }
 
 }  // namespace
@@ -193,7 +282,9 @@
   if (put_fixed_text(field, bits)) [[unlikely]]
     return;
   const Scaled s = scale(bits & ~sign_bit);
-  finish(field, bits, s, round_digits(s));
+  const std::uint64_t digits = round_digits(s);
+  if (check_rendering) check_digits(bits, s, digits);
+  finish(field, bits, s, digits);
 }
 
 void render_real_exact(double value, char* field) {
